The listing file shows each source line with its address, but it has no overview of the labels. Anyone who wants the address of a routine has to search the whole listing for the line that defines it. When the verbose option is on, end a completed listing with a table of the labels the source defines. Order it by address, include local labels under their full name, and give the RAM bank where there is one and the place of definition for main labels. Imported labels stay out. Without verbose, the listing must stay exactly as it is.

After the source is included, GenerateListingFile lets ReportUnreferenced add its comment lines, and then the try block ends. Nothing after that point sums up the symbols. The listing therefore answers "what is at this address" line by line, but "where is this routine" only by a text search. At that moment the assembler already holds the answer in its label map, which the class exposes through GetLabels.

I want the table in the listing file itself, because that is the file people keep beside a debugger. The separate symbol file that saveSymbols asks for serves tools, and it has to be requested on its own. A table at the end of the listing needs no second file and uses the columns the reader already knows.

The table must not appear unconditionally. Listings are compared with earlier ones, and probably also with expected text in tests, so a new block at the end of every listing would change output that nobody asked to change. AssemblerOptions has no switch for a label table, and adding one would reach beyond this file. The existing verbose switch is off by default and already means that the user wants more detail, so I use it as the condition.

I read options.verbose once, after the pass over the source. The options record is the assembler's own copy, which directives may change, so the VERBOSE directive probably acts on the same field. If it does, the state at the end of the source decides. That is a reasonable rule for a table that comes at the end, and it still has to be checked against the directive's handler.

The table call belongs inside the try block, directly after the unreferenced-name comments. If the pass throws, control goes to the catch block and no table is produced, which is right because a list of labels from an interrupted pass could mislead. If the pass completes, the table is part of the text that is then saved, so it needs no error handling of its own.

I do not want to send the rows through ListStreamText. It takes only a text, while each row needs the address of its own label in the address column. Its lines probably take the address and bytes of whatever line was processed last, which would put a wrong address beside every label. So the rows are built directly, with the same number formatting as ordinary listing lines.

That formatting currently sits in the appendPrefix lambda inside WriteListingLine, together with a local buffer and an endLine lambda. A free function outside the class cannot reach either lambda, and copying the format string would give two places that must agree on column widths. I move the prefix into a helper that takes the output string, line number, marker and address, and I turn the line end into a constant. WriteListingLine then uses both in its definition branch and in its byte loop. The format string and the arguments are the same, so ordinary lines come out unchanged.

The new functions have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That is no hardship: GetLabels and AppendLocation are public, and so are the Label and SourceLocation types. The only private thing involved is listingText, and GenerateListingFile can pass it by reference. Using GetLabels instead of FindLabel also matters, since FindLabel counts a reference and printing a table should not make labels look used.

The map is unordered, so its iteration order cannot reach the file. I collect the rows into a vector and sort them by address, then by RAM page, then by name. Full names are distinct, so the order is fully determined and the same source gives the same table every time. Two banks seen at 0xC000 can each hold a label at that address, which is why the page takes part in the order and why a row names its bank. A page value of RAMPage::any means the label is not in a bank, and then the row says nothing about it.

Labels with the imported flag are left out. They come from IMPORT, which probably brings in a whole set of system variables, and those would bury the names the programmer wrote. Local labels are listed as label.local, the form in which an expression can name them. LocalLabel carries a name and a location but no definition place, so those rows end after the name and the bank. A MACRO replayed many times can add many local rows, but each of them is a real address in the program, and the table only appears on request.

Take a source named main.s, with verbose on, that defines start on line 2 at 0x8000 and a local label loop under it at 0x8003. Under the present lines the listing ends with the source lines and whatever comments ReportUnreferenced adds. Under the new lines, a heading "; Labels by address: 2" follows, after 25 blanks. The next row has line number 0, address 8000, an empty bytes field and the text "; start @ main.s(2)", assuming that main.s is the display name. The last row has address 8003 and the text "; start.loop". With verbose off, the same source gives the same file as today.

The number 0 in the first column is deliberate, because WriteListingLine's format needs a number and a table row belongs to no line being listed. The definition's line number appears in the text instead, together with its source, where it is unambiguous even when labels come from several included files. The prefix is 12 characters wide for a number of up to five digits, and the bytes field adds 13. The row text therefore starts in column 26, like the text of any other line, and the heading is indented by the same 25 columns.

If the source defines no labels of its own, the collected vector is empty and the table is skipped, heading included. A heading that counts zero labels would tell the reader nothing. A label without a known source also needs no special case, because AppendLocation adds nothing for it.

A test should assemble a small source with saveListing and verbose set and check the heading, the exact rows and their order, including a local label. A second case should put labels in two banks at the same address and expect the lower bank first, each row with its bank number. A third should import labels and check that none of them appears. The most important check compares a listing made without verbose byte for byte with today's output, including a line of more than four bytes and a MACRO definition, since both go through the reworked formatting.

@@ -15,8 +15,19 @@
 //
 // A line of more than four bytes goes on over continuation lines without
 // text; one of more than 64 bytes shows three bytes and "..." only.
+//
+// With the verbose option on, a label table ends a completed listing: a
+// heading, then a line for each label the source defines, by address. Such a
+// line has the number 0, the label's address, no bytes, and as its text
+// "; name" ("; label.local" for a local label), " bank n" for a label in a
+// RAM bank and " @ source(line)" for the place that defines a main label.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "assembler/Z80Assembler.h"
 #include "foundation/FileUtils.h"
@@ -30,6 +41,9 @@
 constexpr std::size_t kBytesPerListingLine = 4;
 constexpr std::uint64_t kMostBytesListedInFull = 64;
 constexpr std::size_t kBytesFieldWidth = 13;
+// The columns before a line's text.
+constexpr std::size_t kTextIndent = 25;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsDefinitionState(ParseState state) {
   return state == ParseState::Struct || state == ParseState::Macro || state == ParseState::Rept;
@@ -44,6 +58,62 @@
 void AppendBytesField(std::string& out, std::string field) {
   field.resize(kBytesFieldWidth, ' ');
   out += field;
+}
+
+// The columns before the bytes field: line number, marker and address.
+void AppendPrefix(std::string& out, std::uint64_t lineNumber, char marker, std::uint16_t address) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "%5llu%c %04x ", static_cast<unsigned long long>(lineNumber), marker,
+                static_cast<unsigned>(address));
+  out += prefix;
+}
+
+// One line of the label table.
+struct LabelRow {
+  PageDescriptor location;
+  std::string name;  // "label" or "label.local"
+  const Z80Assembler::SourceLocation* definition = nullptr;  // null for a local label
+};
+
+// The labels the source defines, without the imported ones, by address;
+// labels at the same address by RAM page, then by name.
+std::vector<LabelRow> CollectLabels(const Z80Assembler& assembler) {
+  std::vector<LabelRow> rows;
+  for (const auto& [name, label] : assembler.GetLabels()) {
+    if (label.imported) continue;
+    rows.push_back({label.location, std::string(name), &label.definition});
+    for (const Z80Assembler::LocalLabel& local : label.localLabels) {
+      std::string fullName(name);
+      fullName += '.';
+      fullName += local.name;
+      rows.push_back({local.location, std::move(fullName), nullptr});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const LabelRow& a, const LabelRow& b) {
+    return std::tie(a.location.address, a.location.ramPage, a.name) <
+           std::tie(b.location.address, b.location.ramPage, b.name);
+  });
+  return rows;
+}
+
+// The label table; nothing when the source defines no label.
+void AppendLabelTable(std::string& out, const Z80Assembler& assembler) {
+  const std::vector<LabelRow> rows = CollectLabels(assembler);
+  if (rows.empty()) return;
+  out.append(kTextIndent, ' ');
+  out += "; Labels by address: " + std::to_string(rows.size());
+  out += kLineEnd;
+  for (const LabelRow& row : rows) {
+    AppendPrefix(out, 0, ' ', row.location.address);
+    AppendBytesField(out, "");
+    std::string text = "; " + row.name;
+    if (row.location.ramPage != RAMPage::any) {
+      text += " bank " + std::to_string(static_cast<unsigned>(row.location.ramPage));
+    }
+    if (row.definition != nullptr) assembler.AppendLocation(*row.definition, text);
+    out += text;
+    out += kLineEnd;
+  }
 }
 
 }  // namespace
@@ -77,6 +147,7 @@
       comment << "; " << text;
       ListStreamText(comment);
     });
+    if (options.verbose) AppendLabelTable(listingText, *this);
   } catch (...) {
     // The error that stopped the pass ends the run; a listing that cannot
     // be written as well is only worth a warning beside it.
@@ -94,19 +165,12 @@
 void Z80Assembler::WriteListingLine(ParseState state, Directive directive) {
   const std::uint64_t lineNumber = sourceStack.empty() ? 0 : sourceStack.back().line;
   const char marker = sourceStack.size() > 1 ? '+' : ' ';
-  char prefix[40];
-  const auto appendPrefix = [&](std::uint16_t address) {
-    std::snprintf(prefix, sizeof prefix, "%5llu%c %04x ", static_cast<unsigned long long>(lineNumber), marker,
-                  static_cast<unsigned>(address));
-    listingText += prefix;
-  };
-  const auto endLine = [this] { listingText += "\r\n"; };
 
   if (IsDefinitionState(state)) {
-    appendPrefix(lineAddress);
+    AppendPrefix(listingText, lineNumber, marker, lineAddress);
     AppendBytesField(listingText, ClosesDefinition(directive) ? "" : "~");
     listingText += line.text;
-    endLine();
+    listingText += kLineEnd;
     return;
   }
 
@@ -124,7 +188,7 @@
   bool first = true;
   do {
     const auto address = static_cast<std::uint16_t>(lineAddress + index);
-    appendPrefix(address);
+    AppendPrefix(listingText, lineNumber, marker, address);
     std::string field;
     for (std::size_t n = 0; n < kBytesPerListingLine && index < shown; ++n, ++index) {
       std::uint8_t value = 0;
@@ -141,7 +205,7 @@
     // Continuation lines carry no text.
     if (first) listingText += line.text;
     first = false;
-    endLine();
+    listingText += kLineEnd;
   } while (index < shown);
 }
 
